The ten field names of a training record are written out separately for storing, for the JSON defaults and again for the numeric fields. A field added in one place and forgotten in another is silently lost. Describe the fields once, so that storing and output both follow the same description, and keep the present order of the entries and of the JSON members.

Storing also mishandles one case: a `Deployed` number above the signed 64-bit maximum is stored as a negative number. It should be stored as "0", like other unusable values. Other results stay as they are.

The knowledge of what a training record consists of is spread over several lists. `TrainingRecordEntries` returns a literal of ten pairs, eight of them with the name written twice. `TrainingRecordJson` assigns ten defaults under the same names and then compares keys with "Forecastaccuracy" and "Deployed" to find the two numeric fields. `AccuracyText` and `DeployedText` each carry their field name once more.

The cost shows when a field is added. If it goes into the entries literal but not into the defaults, `record.contains(key)` is false for it, and the loop drops the stored value without a sign. If it goes into the defaults only, the output always shows the default, because nothing ever stores the field. Neither mistake fails to compile, so a single description that both functions walk through is worth having.

The description needs three facts per field: the name, the way its value is converted, and its position. Position needs care, because the two directions use different orders. `Forecastaccuracy` is the seventh stored entry but the fourth JSON member, and `TestResultsFile` comes before `Fieldnames` among the entries but after it in the JSON. The store keeps its keys in byte order, so the entry order probably does not matter on disk, but `TrainingRecordEntries` hands out a vector whose order a caller or a test can observe. I therefore keep both orders.

I let `kFields` follow the JSON order and give each row an `entry_index` for its place among the entries. A second table in entry order would bring back the duplicate list that I want to get rid of. Sorting the entries or adopting the JSON order for them would be shorter, but it would change a result for no benefit to anyone.

For the conversion I use a small enum, `FieldKind`, with the values `kText`, `kAccuracy` and `kDeployed`. Function pointers in the table are an alternative, but each row would need one for storing and another for output, with small wrapper functions for the second. A switch in each direction is easier to read. It also has no default case, so a compiler that warns about unhandled enum values can point at a kind that one direction forgets.

While looking at `DeployedText` I find a real fault. It tests `is_number_integer()` first and `is_number_unsigned()` with a range check second. In nlohmann::json, `is_number_integer()` is also true for unsigned values, and the parser stores a non-negative integer literal as unsigned. The first test therefore catches every unsigned value, and the range check after it is never reached.

Take the payload {"Deployed": 9223372036854775808}, which is one above the signed 64-bit maximum. Under the present lines, `get<int64_t>()` wraps the number on the usual platforms, and the entry becomes "-9223372036854775808". With the unsigned range tested first, the entry is "0", which is what the function already gives for a missing member and for the other types it rejects. For {"Deployed": 3} the entry is "3" before and after. Negative integers are not unsigned, so they skip the range test and still go through `get<int64_t>()`.

On the output side, the document in `TrainingRecordJson` serves two purposes: it holds the defaults, and it is the list of known keys. Once `kFields` names the fields, neither purpose remains. `core::json::IndentedObject` is declared for this situation: it writes plain members in the form of `MarshalIndent` with no prefix and one blank per level, which are the arguments used here. `Text`, `Number` and `Integer` match the three kinds, so the accuracy is still written as a double and `Deployed` as an integer.

Each field then looks up its own text in the bucket. I let a later entry overwrite an earlier one with the same key, because the present loop assigns to `record[key]` on every match and so the last value wins. A bucket read from the store should not contain duplicates, but `Entries` is a plain vector and can hold them. Unknown keys are ignored simply because no field asks for them. The lookup scans the bucket once per field, which is negligible for ten fields and a bucket of about that size.

Missing keys need a check. A field without an entry now reaches its conversion as empty text, so `ParseDouble` and `ParseInt` have to return zero for that, where the present code relies on the explicit defaults 0.0 and 0. I expect both to do so, since they exist to turn unusable text into zero, but it has to be confirmed and pinned by a test. An empty bucket is the simplest input for it: the result must hold all ten members, with eight empty strings and two zeros, in today's order.

A bucket with `Algo` set to "rf", `Deployed` set to "2" and an unknown key `Extra` shows the ordinary case. Today the output contains "rf" and the integer 2, the remaining members have their defaults, and `Extra` is absent. The new loop finds the same two texts, converts "2" through `ParseInt` and never looks for `Extra`, so the text is the same.

The tests should pin the full order of the stored entries as well as of the JSON, because a wrong `entry_index` would leave one entry empty and overwrite another. A payload that gives every field a distinct value catches that. For `Deployed`, the signed maximum 9223372036854775807 must be kept, and the next number up must give "0". The functions keep their signatures, and both are used only for whole records, one when storing and one when answering, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/json.h"
@@ -20,13 +21,36 @@
 
 using core::json::Json;
 
+enum class FieldKind { kText, kAccuracy, kDeployed };
+
+// The stored entries are in another order than the JSON members; entry_index is the place there.
+struct Field {
+  const char* name;
+  FieldKind kind;
+  std::size_t entry_index;
+};
+
+// Every field of a record, in the order of the JSON output.
+constexpr Field kFields[] = {
+    {"Algokey", FieldKind::kText, 0},
+    {"Algo", FieldKind::kText, 1},
+    {"DependentVariable", FieldKind::kText, 2},
+    {"Forecastaccuracy", FieldKind::kAccuracy, 6},
+    {"Filename", FieldKind::kText, 3},
+    {"Fieldnames", FieldKind::kText, 5},
+    {"TestResultsFile", FieldKind::kText, 4},
+    {"Deployed", FieldKind::kDeployed, 7},
+    {"DeployedTo", FieldKind::kText, 8},
+    {"Created", FieldKind::kText, 9},
+};
+
 std::string TextMember(const Json& payload, const char* name) {
   auto it = payload.find(name);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string AccuracyText(const Json& payload) {
-  auto it = payload.find("Forecastaccuracy");
+std::string AccuracyText(const Json& payload, const char* name) {
+  auto it = payload.find(name);
   float accuracy = 0;
   if (it != payload.end() && it->is_number()) {
     double value = it->get<double>();
@@ -36,12 +60,13 @@
   return core::FormatExponent32Upper(accuracy);
 }
 
-std::string DeployedText(const Json& payload) {
-  auto it = payload.find("Deployed");
+std::string DeployedText(const Json& payload, const char* name) {
+  auto it = payload.find(name);
   if (it == payload.end()) return "0";
+  // is_number_integer() is true for unsigned values too, so their range is tested before it.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return "0";
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-    return std::to_string(it->get<uint64_t>());
   // Other types end here: the text "1", true and 1.5 all give "0".
   return "0";
 }
@@ -74,44 +99,34 @@
   // replaced by an empty object, so the member lookups below work and every field takes its
   // default.
   if (!members.is_object()) members = Json::object();
-  return {
-      {"Algokey", TextMember(members, "Algokey")},
-      {"Algo", TextMember(members, "Algo")},
-      {"DependentVariable", TextMember(members, "DependentVariable")},
-      {"Filename", TextMember(members, "Filename")},
-      {"TestResultsFile", TextMember(members, "TestResultsFile")},
-      {"Fieldnames", TextMember(members, "Fieldnames")},
-      {"Forecastaccuracy", AccuracyText(members)},
-      {"Deployed", DeployedText(members)},
-      {"DeployedTo", TextMember(members, "DeployedTo")},
-      {"Created", TextMember(members, "Created")},
-  };
+  Entries entries(std::size(kFields));
+  for (const Field& field : kFields) {
+    std::string text;
+    switch (field.kind) {
+      case FieldKind::kText: text = TextMember(members, field.name); break;
+      case FieldKind::kAccuracy: text = AccuracyText(members, field.name); break;
+      case FieldKind::kDeployed: text = DeployedText(members, field.name); break;
+    }
+    entries[field.entry_index] = {field.name, std::move(text)};
+  }
+  return entries;
 }
 
 std::string TrainingRecordJson(const Entries& bucket) {
-  Json record = Json::object();
-  // All fields get a default first. A bucket lacking some keys still yields the full record, and
-  // the contains() test below uses these members as the list of known keys.
-  record["Algokey"] = "";
-  record["Algo"] = "";
-  record["DependentVariable"] = "";
-  record["Forecastaccuracy"] = 0.0;
-  record["Filename"] = "";
-  record["Fieldnames"] = "";
-  record["TestResultsFile"] = "";
-  record["Deployed"] = 0;
-  record["DeployedTo"] = "";
-  record["Created"] = "";
-  for (const auto& [key, value] : bucket) {
-    if (key == "Forecastaccuracy") {
-      record[key] = ParseDouble(value);
-    } else if (key == "Deployed") {
-      record[key] = ParseInt(value);
-    } else if (record.contains(key)) {
-      record[key] = value;
+  core::json::IndentedObject record;
+  for (const Field& field : kFields) {
+    // A key missing from the bucket leaves the text empty, which the parsers turn into 0.
+    std::string text;
+    for (const auto& [key, value] : bucket) {
+      if (key == field.name) text = value;
+    }
+    switch (field.kind) {
+      case FieldKind::kText: record.Text(field.name, text); break;
+      case FieldKind::kAccuracy: record.Number(field.name, ParseDouble(text)); break;
+      case FieldKind::kDeployed: record.Integer(field.name, ParseInt(text)); break;
     }
   }
-  return core::json::MarshalIndent(record, "", " ");
+  return std::move(record).Finish();
 }
 
 }  // namespace tarndb::internal
